User defaults that do not come from the command line are read from a single file in the user's own configuration folder. An administrator or distributor who wants to set a default for every account on a machine, such as `TLAutoSubmit` or `TLDebug`, has to write that file into each home folder.

Please also honour `Tolva/<domain>.conf` in the system configuration folders, `$XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when it is not set. A key in the user's own file must win over the system's, key by key. `persistentDomainFilePath` should keep naming the user's file.

`persistentValue` builds one path with `persistentDomainFilePath`, renews one `FileChangeMark` for it, and answers from one `QVariantMap`. That path always starts at `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the folder the user can write to. A file in `/etc/xdg/Tolva/` is therefore never opened, and a machine-wide default has no place to live. The crash reporter reads `TLAutoSubmit` through these defaults, and the debug switch `TLDebug` comes the same way, so both are settings an administrator could reasonably want to preset.

Qt already knows the folders I need. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the writable folder first and then the entries of `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Using that list keeps the lookup in line with the convention other desktop programs follow, and it saves me from parsing the environment variable myself.

I considered letting `QSettings` do the fallback, since it can search system files when it is built from an organization and an application name. That would tie the file's location to Qt's own naming rules, while this code chooses the path itself and filters the domain name first. It would also hide which files were read, and the change mark needs exactly that knowledge. Searching an explicit list of paths fits the present design better.

The domain name comes from an Info.plist, and `persistentDomainFilePath` replaces characters that do not belong in a file name. The system files must use the same file name as the user's file, so that rule should exist once. I move it into a helper that returns the part of the path below a configuration folder, `/Tolva/<name>.conf`. `persistentDomainFilePath` then returns the writable folder followed by that part, which is the same string as before for every domain name. This matters because the tests use that function to find the file they write.

The cache has to hold several files. One mark cannot stand for all of them, because `renew` also reports a change whenever it is given a different path, so a shared mark would force a new read at each step of the search. I give each file its own mark and its own values, and keep them in a vector that follows the order of the paths. If `$XDG_CONFIG_DIRS` or the home folder changes while the process runs, the vector is resized and a mark that now meets another path reads that file afresh. No entry for an abandoned path has to be cleaned up separately.

Precedence is decided per key, and by presence. The loop stops at the first file that contains the key, even if the stored value is empty. With `value(key)` and a validity test I could not tell a missing key from one stored as an invalid variant, so I look the key up with `constFind`. A user who writes `TLDebug=` with nothing after it still gets that empty value, and the system's value does not replace it.

Take the domain `org.tolva.reporter`, with `$XDG_CONFIG_DIRS` unset, no file in the home folder, and `TLDebug=YES` under `[General]` in `/etc/xdg/Tolva/org.tolva.reporter.conf`. Today `persistentValue("TLDebug")` looks only at the user's path, finds an empty map and returns an invalid `QVariant`, which `stringForKey` probably reports as no value. With the search, the user's map has no such key, the second file does, and the result is `YES`.

Now let the user's file hold `TLDebug=NO` while the system file holds both `TLDebug=YES` and `TLAutoSubmit=YES`. `TLDebug` gives `NO` today and still gives `NO`, because the loop returns before it reaches the system file. `TLAutoSubmit` is invalid today and becomes `YES`, because the user's file says nothing about that key. Merging key by key is what makes a partial user file useful.

The cost stays small. A key found in the user's file never touches the later files. A missing key renews one mark per folder, and a mark normally answers from its folder watches. Where a system folder and the folder above it are both absent, the mark cannot watch anything and the file is looked at on every use, which is still only a check for a missing file. All of this runs under the mutex that `persistentValue` already takes, so the vector needs no locking of its own.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is found without a user file, that the user's value wins for the same key even when it is empty, and that another key still falls through. Two system folders should be tried in the order given, and a system file created after the first lookup should show on the next one. An argument on the command line should still come before all of them.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -25,17 +26,52 @@
     return domain;
 }
 
-// The persistent domain as last read, with what it was read for: the main
-// bundle that named it and the mark of the file it came from.
+// Where the file of a persistent domain lies below a configuration folder.
+QString domainFilePathInConfigFolder(const QString &domainName)
+{
+    // The name comes from an Info.plist: it must not reach outside the folder.
+    QString fileName = domainName;
+    for (QChar &c : fileName) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!allowed)
+            c = QLatin1Char('_');
+    }
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')))
+        fileName.prepend(QLatin1Char('_'));
+    return QStringLiteral("/Tolva/") + fileName + QStringLiteral(".conf");
+}
+
+// The files that may hold a persistent domain, best first: the user's own,
+// then those in the system's configuration folders ($XDG_CONFIG_DIRS).
+QStringList persistentDomainFilePaths(const QString &domainName)
+{
+    const QString pathInFolder = domainFilePathInConfigFolder(domainName);
+    // The list starts with the writable location, the user's folder.
+    QStringList filePaths = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (QString &filePath : filePaths)
+        filePath += pathInFolder;
+    return filePaths;
+}
+
+// One file of the persistent domain as last read, with its mark.
+struct DomainFile {
+    FileChangeMark mark;
+    QVariantMap values;
+};
+
+// The persistent domain as last read, with the main bundle that named it.
 struct PersistentDomain {
     std::mutex mutex;
     QString mainBundlePath;
     QString domainName;
-    FileChangeMark mark;
-    QVariantMap values;
-};
-
-// The argument domain, then the application's persistent domain.
+    // In the order of persistentDomainFilePaths.
+    std::vector<DomainFile> files;
+};
+
+// The argument domain, then the application's persistent domain: the user's
+// file of it, then the system's.
 class StandardUserDefaults final : public UserDefaults {
 public:
     std::optional<QString> stringForKey(const QString &key) const override
@@ -66,11 +102,19 @@
             persistent_.mainBundlePath = bundlePath;
             persistent_.domainName = applicationDomainName();
         }
-        // The file moves with the home folder.
-        const QString filePath = persistentDomainFilePath(persistent_.domainName);
-        if (persistent_.mark.renew(filePath))
-            persistent_.values = readPersistentDomain(filePath, persistent_.mark);
-        return persistent_.values.value(key);
+        // The files move with the home folder and $XDG_CONFIG_DIRS.
+        const QStringList filePaths = persistentDomainFilePaths(persistent_.domainName);
+        persistent_.files.resize(static_cast<std::size_t>(filePaths.size()));
+        for (qsizetype i = 0; i < filePaths.size(); ++i) {
+            DomainFile &file = persistent_.files[static_cast<std::size_t>(i)];
+            if (file.mark.renew(filePaths[i]))
+                file.values = readPersistentDomain(filePaths[i], file.mark);
+            // The first file that has the key decides, even with an empty value.
+            const auto found = file.values.constFind(key);
+            if (found != file.values.constEnd())
+                return *found;
+        }
+        return {};
     }
 
     static QVariantMap readPersistentDomain(const QString &filePath, const FileChangeMark &mark)
@@ -163,19 +207,8 @@
 
 QString persistentDomainFilePath(const QString &domainName)
 {
-    // The name comes from an Info.plist: it must not reach outside the folder.
-    QString fileName = domainName;
-    for (QChar &c : fileName) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
-        if (!allowed)
-            c = QLatin1Char('_');
-    }
-    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')))
-        fileName.prepend(QLatin1Char('_'));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tolva/")
-        + fileName + QStringLiteral(".conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + domainFilePathInConfigFolder(domainName);
 }
 
 template class SharedService<UserDefaults>;
